The texture matcher tests do not pin down why a file wins a channel. In the token-versus-keyword case the winner is also the shortest name, and in the sub-folder case it has both the shorter name and the shorter path, so a matcher that ranks wrongly could still pass. The scores from classify are checked for one folder only, and the keyword weight is never expected. We want cases where the ranking rule in question has to decide, explicit expected weights, and a check that classify and get_best_paths agree for the table folders, missing folders and oddly spelled folder paths. Existing checks must stay.

The matcher offers two views of one decision. get_best_paths returns a path for each channel, and classify returns the winning TextureScore for each channel, with path, role, score and note. The header promises that both come in the same order. The table test looks only at the first view, because match() walks the result of get_best_paths and nothing else. If the two views drifted apart, the table would not notice.

The ranking has a second problem. The header gives the order as higher score first, then the shorter file name, then the first listed. A case for one of these rules proves something only if the other rules would pick a different file, or at least do not already pick the same one. Several present cases do not meet that condition.

The clearest example is the case titled "token beats keyword". Its files are BricksColor.png with 15 characters, Color_Bricks.png with 16 and Rock.Color.png with 14. The expected winner is Rock.Color.png, which is also the shortest name. A matcher that ignored the score and compared only lengths would return the same file, so the present expectation holds with or without the rule that the title names.

With WoodColor.png and Wood_Color.png the situation is different. The first has 13 characters and merely contains the keyword, so it is worth W_LOOSE, which is 4. The second has 14 characters and carries the token, so it is worth W_TOKEN, which is 10. A matcher that looked only at length would choose WoodColor.png, whereas the documented order gives Wood_Color.png. The header uses these two spellings as its own examples of the two weights, so I am not guessing at the rule table.

The length rule has a similar weakness. Wood_Color.png beats Wood_Color_2.png, but in a plain character sort it also comes first, because a dot sorts before an underscore. If the listing is sorted, which is probably so, the "first listed" rule alone would give the same answer. Bricks_Color.png against Wood_Color.png separates the two rules: both carry the token, the Bricks name sorts first with 16 characters, and the Wood name has to win with 14.

The sub-folder case leaves open which length is meant. The name m_Color.png is shorter than Material_Color_Long.png, and the relative path maps/m_Color.png, at 16 characters, is still shorter than that name's 23. Comparing names and comparing paths therefore agree. With Bricks_Color.png at 16 characters and maps/Wood_Color.png at 19, the path is longer while the file name is shorter at 14. The header speaks of the file name, so the file in the sub-folder is the right expectation.

I also want a pair in which both files match only by keyword. BricksColor.png and WoodColor.png are both loose matches, so the length has to settle the choice just as it does between two token matches. I keep all the old cases beside the new ones, since they still cover things such as dots separating tokens and the equal-length tie.

For the two views, I compare them once in a helper instead of repeating field checks in each test. expect_same_choice takes a TextureSet and the matching scores, and requires equal size, then the same channel and the same path at each position. Walking by position matters, because looking channels up by key would hide a difference in order. The size check is an ASSERT, so the iterator into the scores cannot run past the end when the sizes differ.

The helper can also check what the header says about the remaining fields. The role must equal the channel, and the score must be one of the two weights. The note must be empty outside the normal channel, and for a normal map it must equal what normal_note says about the file's stem. I could put an exact score on each row of the large table instead, but that requires knowing whether a word such as "Metal" is a token or only a keyword in the rule table. I would be inventing expectations there, so the table gets only the general check.

Exact weights belong in a small test of their own, restricted to names whose weight is settled by the header or by the existing case titles. WoodColor.png alone must give W_LOOSE and Wood_Color.png alone must give W_TOKEN. Cacao_Color.png is useful because one file has both kinds of match: it is worth the token weight for diffuse, and only the keyword weight for ao, where the match sits inside a word. This is where W_LOOSE becomes an expected value, and swapped or merged weights would fail.

The normal-map test gains two things. The present lines check the score and the note of the winner but not which file it is, so I add the role and the path of Bricks_NormalGL.jpg. I also want a folder with only Bricks_NormalDX.jpg. There the DirectX file has no OpenGL rival, so it should fill the channel and carry the note "DirectX". I leave its score unasserted at that point, because the neighbouring lines confirm the token weight only for the OpenGL file.

The folder forms deserve the same comparison. At present a missing folder and a path to a file are checked only through get_best_paths, and so is the spelling with "/./tex//". classify should be empty for the first two as well. I infer this from its description as the winning score of each channel in the same order as the best paths, since a folder with no channels has no winners. For the odd spelling, agreement with the set also pins the cleaned path in the scores.

One practical detail is the failure output. A failure of a check inside match() does not carry the text that the table loop streams into its single EXPECT_EQ, and match() is about to contain more checks than the one on the prefix. A SCOPED_TRACE with the case title in that loop covers both the inner checks and the final comparison, so the streamed title becomes redundant. Inside the helper, a trace with the channel narrows it down further.

None of this needs anything from the matcher beyond its public functions and constants. I do not call score_stem, because it takes a TextureRule, which the matcher header only declares. Going through real folders also matches how the other tests here work. The cost is a second scan of a few tiny files for each table case, which is acceptable for what it verifies.

@@ -1,9 +1,9 @@
 /*
  * Runs TextureMatcher on real temporary folders and checks which image file it picks for each
  * channel. The helper match() writes the files, asks for the best paths and cuts the folder
- * prefix, so that the large table can compare plain relative names. The remaining tests call the
- * matcher directly, for the score and note behind a choice, for the spelling of the folder path
- * and for symbolic links.
+ * prefix, so that the large table can compare plain relative names. On the way it checks that
+ * classify() reports the same choice. The remaining tests call the matcher directly, for the
+ * score and note behind a choice, for the spelling of the folder path and for symbolic links.
  */
 #include <filesystem>
 #include <string>
@@ -20,6 +20,30 @@
 
 namespace {
 
+using TextureScores = nlohmann::ordered_map<std::string, qor::core::TextureScore>;
+
+// Checks that the scores from classify() describe the same choice as the set from
+// get_best_paths(): the same channels in the same order, each with the same file.
+void expect_same_choice(const TextureSet& set, const TextureScores& scores)
+{
+    // Fatal, because the loop below walks both containers in step.
+    ASSERT_EQ(scores.size(), set.size());
+    auto it = scores.begin();
+    for (const auto& [channel, path] : set) {
+        SCOPED_TRACE(channel);
+        const auto& entry = it->second;
+        EXPECT_EQ(it->first, channel);
+        EXPECT_EQ(entry.role, channel);
+        EXPECT_EQ(entry.path, path);
+        EXPECT_TRUE(entry.score == TextureMatcher::W_TOKEN || entry.score == TextureMatcher::W_LOOSE)
+            << entry.score;
+        // Only normal maps carry a note, and it follows from the file name alone.
+        const std::string stem = fs::path(path).stem().string();
+        EXPECT_EQ(entry.note, channel == "normal" ? TextureMatcher::normal_note(stem) : std::string());
+        ++it;
+    }
+}
+
 // Matches a folder holding the given files and returns the set with the folder prefix cut.
 std::vector<std::pair<std::string, std::string>> match(const std::vector<std::string>& files)
 {
@@ -28,9 +52,11 @@
         qor::test::write_file(dir / f, "x");
     std::vector<std::pair<std::string, std::string>> out;
     const std::string prefix = dir.path().string() + "/";
+    const TextureSet set = TextureMatcher::get_best_paths(dir.path());
+    expect_same_choice(set, TextureMatcher::classify(dir.path()));
     // The pairs keep the order in which the set is walked, and Expected is a vector, so the
     // comparison checks the order of the channels as well as the files.
-    for (const auto& [channel, path] : TextureMatcher::get_best_paths(dir.path())) {
+    for (const auto& [channel, path] : set) {
         // Searching backwards from position 0 can match only at the front, which makes this a
         // starts-with test.
         EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
@@ -82,6 +108,16 @@
          {"BricksColor.png", "Color_Bricks.png", "Rock.Color.png"}, {{"diffuse", "Rock.Color.png"}}},
         {"equal scores: the shorter name wins in any order", {"Wood_Color_2.png", "Wood_Color.png"},
          {{"diffuse", "Wood_Color.png"}}},
+        // In the next four cases the losing file would win if the rule in the title were missing
+        // or read differently: it has the shorter name, sorts first or has the shorter path.
+        {"a token beats a keyword in a shorter name", {"WoodColor.png", "Wood_Color.png"},
+         {{"diffuse", "Wood_Color.png"}}},
+        {"equal scores: the shorter name wins although it sorts later", {"Bricks_Color.png", "Wood_Color.png"},
+         {{"diffuse", "Wood_Color.png"}}},
+        {"two keyword matches are ranked by length too", {"BricksColor.png", "WoodColor.png"},
+         {{"diffuse", "WoodColor.png"}}},
+        {"the file name is measured, not the path", {"Bricks_Color.png", "maps/Wood_Color.png"},
+         {{"diffuse", "maps/Wood_Color.png"}}},
         {"equal scores and lengths: the first listed wins", {"Wood_Col_B.png", "Wood_Col_A.png"},
          {{"diffuse", "Wood_Col_A.png"}}},
         {"a sub-folder competes on equal terms", {"Material_Color_Long.png", "maps/m_Color.png"},
@@ -89,8 +125,11 @@
         {"JPEG XL and hidden names are not textures", {"Wood_Color.jxl", ".png", "_Color.txt"}, {}},
     };
     // Each case gets a fresh folder from match(), so files of one case cannot compete in another.
-    for (const auto& c : cases)
-        EXPECT_EQ(match(c.files), c.expected) << c.what;
+    for (const auto& c : cases) {
+        // The trace names the case for the checks inside match() as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(match(c.files), c.expected);
+    }
 }
 
 TEST(TextureMatcher, ScoresAndNormalConvention)
@@ -107,7 +146,17 @@
     // in the number.
     EXPECT_EQ(normal.score, TextureMatcher::W_TOKEN);
     EXPECT_EQ(normal.note, "OpenGL");
+    EXPECT_EQ(normal.role, "normal");
+    EXPECT_EQ(normal.path, (dir / "Bricks_NormalGL.jpg").string());
     EXPECT_EQ(scores.at("diffuse").note, "");
+
+    // Without an OpenGL rival the DirectX map fills the channel, and the note says so.
+    qor::test::TempDir dx_only;
+    qor::test::write_file(dx_only / "Bricks_NormalDX.jpg", "x");
+    const auto dx_scores = TextureMatcher::classify(dx_only.path());
+    ASSERT_EQ(dx_scores.size(), 1u);
+    EXPECT_EQ(dx_scores.at("normal").path, (dx_only / "Bricks_NormalDX.jpg").string());
+    EXPECT_EQ(dx_scores.at("normal").note, "DirectX");
 
     // A stem that names both conventions, such as dx_gl, counts as DirectX, and one that names
     // neither gets an empty note.
@@ -117,6 +166,36 @@
         EXPECT_EQ(TextureMatcher::normal_note(n.stem), n.note) << n.stem;
 }
 
+TEST(TextureMatcher, ScoresTellTokensFromKeywords)
+{
+    const struct {
+        std::vector<std::string> files;
+        std::string channel;
+        std::string winner;
+        int score;
+    } cases[] = {
+        {{"Wood_Color.png"}, "diffuse", "Wood_Color.png", TextureMatcher::W_TOKEN},
+        {{"Rock.Color.png"}, "diffuse", "Rock.Color.png", TextureMatcher::W_TOKEN},
+        {{"WoodColor.png"}, "diffuse", "WoodColor.png", TextureMatcher::W_LOOSE},
+        // The entry holds the score of the winner, not a sum over the files that fit.
+        {{"WoodColor.png", "Wood_Color.png"}, "diffuse", "Wood_Color.png", TextureMatcher::W_TOKEN},
+        {{"BricksColor.png", "WoodColor.png"}, "diffuse", "WoodColor.png", TextureMatcher::W_LOOSE},
+        // One file can fit two channels with different weights.
+        {{"Cacao_Color.png"}, "diffuse", "Cacao_Color.png", TextureMatcher::W_TOKEN},
+        {{"Cacao_Color.png"}, "ao", "Cacao_Color.png", TextureMatcher::W_LOOSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel + " from " + c.winner);
+        qor::test::TempDir dir;
+        for (const std::string& f : c.files)
+            qor::test::write_file(dir / f, "x");
+        const auto scores = TextureMatcher::classify(dir.path());
+        const auto& entry = scores.at(c.channel);
+        EXPECT_EQ(entry.path, (dir / c.winner).string());
+        EXPECT_EQ(entry.score, c.score);
+    }
+}
+
 TEST(TextureMatcher, FolderFormsAndMissingFolders)
 {
     qor::test::TempDir dir;
@@ -124,10 +203,14 @@
     // A missing folder and a path that leads to a file both give an empty set, not an exception.
     EXPECT_TRUE(TextureMatcher::get_best_paths(dir / "missing").empty());
     EXPECT_TRUE(TextureMatcher::get_best_paths(dir / "tex/a_Color.png").empty());
+    EXPECT_TRUE(TextureMatcher::classify(dir / "missing").empty());
+    EXPECT_TRUE(TextureMatcher::classify(dir / "tex/a_Color.png").empty());
 
     // The folder comes back as given, with "." and doubled separators dropped.
     const std::string given = dir.path().string() + "/./tex//";
     EXPECT_EQ(TextureMatcher::get_best_paths(given).at("diffuse"), dir.path().string() + "/tex/a_Color.png");
+    // The scores spell the path in the same way.
+    expect_same_choice(TextureMatcher::get_best_paths(given), TextureMatcher::classify(given));
 
     // A relative folder stays relative.
     const fs::path before = fs::current_path();
